scanObject reads past the three tokens that should begin an object without looking at them. If the offset it is given is wrong, for example because it points into the body of an object, it scans whatever stands behind those three tokens. It may then report references, a Length or a complete dictionary that belong to something else. expansion.cpp follows those references, so a wrong offset should not supply any. Where no object number, generation and "obj" stand at the offset, the result should say that nothing was found. Objects with a proper beginning must scan as they do today.

scanObject builds a Scanner at `start`, calls `skip(3)` and then hands over to `run`. The comment beside that call says what the three tokens are supposed to be: number, generation, "obj". But `skip` only counts. It casts each token to void, so nothing ever checks that the source really holds an object there. The assumption lives in a comment, and a wrong offset passes through without a trace.

Offsets in a PDF come from the file itself and are easily wrong, for instance after a tool has rewritten the file without updating its cross-reference table. Take a start that points at `/Type /Page /Resources << /Font 20 0 R >>`. Under the present lines the three names are discarded, `run` begins at `<<`, and the result is a complete dictionary that refers to object 20. That is a plausible answer about a value that is only a part of some object. The caller in expansion.cpp loops directly over the `references` of the result, so it would go on to object 20 with no sign that the offset was bad.

The check belongs where the tokens are read, so I replace `skip` with `readHeader`, which returns whether the three tokens fit. The first two must satisfy `isInteger` and the third must be the word `obj`. For the example above, `/Type` already fails the first test. scanObject then returns a fresh `Scanned` with `dictionary` false, no `references`, `length` at its default of -1 and `values` at 0. Only `end` is set, to the position just behind `/Type`.

A second input shows why the third token matters as much as the numbers. If the start points into an array at `12 0 R << /A 3 0 R >>`, two integers come first, just as in a real header. Today `12`, `0` and `R` are skipped and the dictionary behind them is scanned, which yields a reference to object 3. With the check, `R` is not `obj`, so nothing is reported and `end` stands behind the `R`. For a proper `12 0 obj << /Next 14 0 R >>`, the same three tokens are consumed as before and `run({})` starts at the same place, so that result does not change.

I considered throwing an exception with a message instead. The description at the top of the file speaks against it: where a scan meets its limits or the end of the input, it stops and says that the object is no dictionary. A missing header is the same sort of finding about the input, and an exception would be a new way of failing that the caller may not expect. An empty result already suits the loop in expansion.cpp, which then simply has nothing to follow.

Another possibility is to keep `skip` and scan anyway, merely marking the result as no dictionary. That would leave the references in place, and they are exactly what the caller uses. Nor do I compare the object number with an expected one, because scanObject receives only a source and an offset. Whoever knows which object should stand there would have to make that comparison.

The end of the input needs no branch of its own. The constructor lets it arrive as a token, and that token is neither an integer nor the word `obj`, so a start at the very end or a file cut off within the header fails the same test. `readHeader` returns at the first token that does not fit, so `end` lies close to the point where the header went wrong. The plain `scan` function takes a value rather than an object, so it must not ask for a header.

A test should pin down both examples with empty `references` and a false `dictionary`, and the `/Type` case should also check that `end` is the start plus 5. It should include an input that ends after `12 0`. Beside these it needs a well-formed object whose references are still found, including one where `<<` follows `obj` without a space.

@@ -3,7 +3,9 @@
  * dictionaries and arrays until the first value is closed, counting values and noting the object
  * numbers of references, a Length and whether it may be an xref stream. Where it passes its limits
  * or meets the end of the input first, it stops and says that the object is no dictionary.
- * scanObject first skips the three tokens that begin an object.
+ * scanObject first reads the three tokens that begin an object. Where they are not a number, a
+ * generation and "obj", no object begins there, and it returns without scanning any further: no
+ * dictionary, no references and no Length, only where it stopped.
  */
 #include "scan.h"
 
@@ -24,7 +26,7 @@
         source_->seek(static_cast<qpdf_offset_t>(start), SEEK_SET);
     }
 
-    void skip(int tokens);
+    [[nodiscard]] bool readHeader();
     Scanned run(const ScanLimits& limits);
 
 private:
@@ -41,9 +43,15 @@
     Scanned result_;
 };
 
-void Scanner::skip(int tokens) {
-    while (tokens-- > 0)
-        static_cast<void>(read());
+// Reads the number, the generation and "obj" that begin an object, and tells whether all three are
+// there. It stops behind the first token that does not fit. The end of the input is a token that
+// does not fit either, so a header that is cut off needs no case of its own.
+bool Scanner::readHeader() {
+    const Token number = read();
+    if (!number.isInteger()) return false;
+    const Token generation = read();
+    if (!generation.isInteger()) return false;
+    return read().isWord("obj");
 }
 
 Scanned Scanner::run(const ScanLimits& limits) {
@@ -123,7 +131,13 @@
 
 Scanned scanObject(const std::shared_ptr<InputSource>& source, std::uint64_t start) {
     Scanner scanner(source, start);
-    scanner.skip(3); // number, generation, "obj"
+    if (!scanner.readHeader()) {
+        // No object begins here. What follows belongs to something else, so its references and its
+        // Length must not pass for those of an object.
+        Scanned none;
+        none.end = static_cast<std::uint64_t>(source->tell());
+        return none;
+    }
     return scanner.run({});
 }
 
